The scene search tests only ever use an interval of 1 minute. The number typed into the minutes field and the number given to the command line are both fixed at that value, so a search that ignored the field and always worked with 1 minute would still pass. I want the finished search checked against the command line at 2 minutes too. I also want the sequence in which a click into the minutes field stops a run, a new interval is typed and the search is started again. The chapters must then be those for the new interval.

The interval is the one number the user gives this search, and the tests hold it constant on both sides. `headlessChapters` passes the literal "1" to `tamber --scenes`, and `start` types the literal "1" into the minutes field. A comment in `start` ties the two together, saying that the lists need not agree when the intervals differ. That is correct, but it also means the comparison says nothing about whether the field's value reaches the search.

Suppose the pane dropped the typed number and always asked for 1 minute. Today `ChaptersLandOnTheCutsTheCommandLineFinds` would type "1", the search would run at 1 minute, the command line would answer for 1 minute, and the lists would match. The same pane under a 2 minute test would produce the 1 minute list where the 2 minute list is expected, and the comparison would fail.

The test item is 180 s long, which is enough room for two intervals to give different answers. `MediaCommands::autoChapters` is described as placing marks every so many minutes inside the kept part, moved onto the scene changes when that is asked for. Before any moving, 1 minute gives marks at 60 s and 120 s, while 2 minutes gives one only at 120 s. A mark at the very start may come on top in both cases, but the lists should still differ. I therefore choose 2 minutes and not 3, because 3 minutes is the whole length of the item and might leave no mark at all.

I do not want to write the expected times for 2 minutes into the test by hand. How far a mark may move to reach a scene change is a rule of the program, and copying it here would give the tests a second version of it to maintain. The existing approach, asking the command line and comparing, already avoids that. So `headlessChapters` takes the minutes as an argument and passes them on with `QString::number`, and everything else about reading its output stays.

That choice has one weakness: the 2 minute test is useful only if the 2 minute list differs from the 1 minute list. If they ever became equal, for example because somebody changed the film, the new tests would pass without proving anything. Each of them therefore asserts with `ASSERT_NE` that the list for 2 minutes is not the list for 1 minute before it starts the search. This costs one more run of the command line per test, which I accept for a check that keeps the tests honest. The existing guard against an empty list is repeated as well, since a program that did not run would otherwise give an empty expectation.

On the window's side, `start` gets a `minutes` parameter with a default of 1. The two tests that stop the run and look for the old chapter do not care about the interval, so they can go on calling `start(file)`. The finishing test names its 1 explicitly, next to the 1 it gives the command line, so the reader sees that the two belong together. The comment about matching intervals moves to the head of `start`, where the parameter now is.

The second case needs more than a parameter. A click into the minutes field stops a running search, and the natural reason for such a click is that the user wants another interval. What follows, typing the number and pressing Auto Chapters again, is not tested. Calling `start` twice would not reproduce it, because `start` makes a new project and a new pane. I split the end of `start` into `setMinutes`, which types the number, presses Return and puts the focus back on the track, and `pressAutoChapters`, which ticks the box if needed and clicks the button. `start` calls both in the same order as before, and the new test calls them again on the same pane.

The check on the box matters more once the button can be pressed twice. A click toggles the box, so an unconditional click before the second run would untick it and ask for plain interval marks instead of scene changes. `pressAutoChapters` keeps the `isChecked` condition, so the second press leaves a ticked box alone.

Timing needs some care in the restart test. The first run must still be going when the field is clicked, so the test uses `SlowTools` with 2 s, as the stopping tests do, and asserts `findingScenes()` before the click. The command line's answers are taken before `SlowTools` is constructed, so they are not slowed down. The slow tools stay in place for the second run, which should still fit easily into the 30 s that `waitUntil` allows by default.

I deliberately do not wait for the stopped search before starting the second one, because a user would not wait either. `MediaCommands` promises that only the newest search is applied. Once the second run is done, the test calls `waitForSceneSearches` and `processEvents`, and only then looks at the chapters. If a late result of the 1 minute run could still land, it would be there by that time and the comparison would fail.

Three tests now compare the stored chapters with a list from the command line, so the size check and the loop with the 0.01 s tolerance move into `expectChaptersAt`. The size is still an `ASSERT_EQ`, which leaves the helper before the loop could index past the stored chapters. Because it is the last statement in each test, nothing runs on after a failed assertion. The tolerance and the index printed with a failure stay as they are.

The stall measurement stays in the 1 minute test alone. How long the event loop is held should not depend on the interval, so measuring it again would add time without a new answer. The comment at the top counts the tests and says what each group does, and that count becomes wrong with two more tests, so I rewrite it to describe the finishing runs, the stopped runs and the restarted one.

@@ -1,9 +1,10 @@
 /*
  * Runs the search for scene changes from the tool row on a generated film and checks the chapters
  * it leaves. ScenesTest::start puts in one old chapter, sets the interval, ticks the box and
- * presses the button, which is then named as the stop button while the search runs. One test lets
- * the run finish and compares it with the command line's answer; the other two stop it and expect
- * the old chapter to be still there. The tests need ffmpeg on the path and the tamber program in
+ * presses the button, which is then named as the stop button while the search runs. Two tests let
+ * the run finish, at 1 and at 2 minutes, and compare it with the command line's answer; two stop it
+ * and expect the old chapter to be still there; the last one stops it, types another interval and
+ * lets a second run finish. The tests need ffmpeg on the path and the tamber program in
  * the directory above the test binary's.
  */
 #include "TimelineTestSupport.h"
@@ -34,11 +35,11 @@
     return file;
 }
 
-// The "chapter" lines of `tamber --scenes FILE 1`, as times.
-std::vector<double> headlessChapters(const std::filesystem::path& file) {
+// The "chapter" lines of `tamber --scenes FILE MINUTES`, as times.
+std::vector<double> headlessChapters(const std::filesystem::path& file, int minutes) {
     QProcess tamber;
     tamber.start(QCoreApplication::applicationDirPath() + "/../tamber",
-                 {"--scenes", QString::fromStdString(file.string()), "1"});
+                 {"--scenes", QString::fromStdString(file.string()), QString::number(minutes)});
     EXPECT_TRUE(tamber.waitForFinished(60'000));
     std::vector<double> times;
     // The prefix is eight characters long, so the time begins at index 8. If the program did not
@@ -50,38 +51,61 @@
 
 class ScenesTest : public Scenes {
 protected:
-    void start(const std::filesystem::path& file) {
+    // A test that compares with headlessChapters gives both the same minutes; with different
+    // intervals the two lists need not agree.
+    void start(const std::filesystem::path& file, int minutes = 1) {
         MediaItem item = video("Cuts", file.string(), 180);
         // 33 s is on no cut, so this chapter cannot be mistaken for a found one.
         item.chapters = {Chapter{UUID::random(), 33, "Old"}};
         makeProject({item});
         showPane();
+        setMinutes(minutes);
+        pressAutoChapters();
+    }
+    // Types the interval over the one in the field and leaves the focus on the track.
+    void setMinutes(int minutes) {
         QLineEdit* field = minutesField();
         field->setFocus();
         field->selectAll();
-        // The same 1 minute that headlessChapters passes; with different intervals the two lists
-        // need not agree.
-        QTest::keyClicks(field, "1");
+        QTest::keyClicks(field, QString::number(minutes));
         QTest::keyClick(field, Qt::Key_Return);
         track()->setFocus();
+    }
+    // Starts a search at the interval in the field.
+    void pressAutoChapters() {
         // A click toggles the box, so it is sent only when the box is not ticked yet.
         if (!scenesBox()->isChecked()) QTest::mouseClick(scenesBox(), Qt::LeftButton);
         QTest::mouseClick(tool("Auto Chapters"), Qt::LeftButton);
+    }
+    // The stored chapters are those at the expected times and no others.
+    void expectChaptersAt(const std::vector<double>& expected) const {
+        ASSERT_EQ(stored().chapters.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(stored().chapters[i].time, expected[i], 0.01) << i;
     }
 };
 
 TEST_F(ScenesTest, ChaptersLandOnTheCutsTheCommandLineFinds) {
     const auto file = colourCuts(dir.path());
-    const auto expected = headlessChapters(file);
+    const auto expected = headlessChapters(file, 1);
     ASSERT_FALSE(expected.empty());
     uitest::Stall stall;
-    start(file);
+    start(file, 1);
     EXPECT_EQ(tool("Stop Finding Scenes")->text(), "Stop Finding Scenes");
     stall = longestStall([&] { EXPECT_TRUE(waitUntil([&] { return !model->findingScenes(); })); });
     EXPECT_TRUE(uitest::turnsUnder(stall, std::chrono::milliseconds(200)));
     EXPECT_EQ(tool("Auto Chapters")->text(), "Auto Chapters");
-    ASSERT_EQ(stored().chapters.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(stored().chapters[i].time, expected[i], 0.01) << i;
+    expectChaptersAt(expected);
+}
+
+TEST_F(ScenesTest, TheMinutesInTheFieldSetTheInterval) {
+    const auto file = colourCuts(dir.path());
+    const auto expected = headlessChapters(file, 2);
+    ASSERT_FALSE(expected.empty());
+    // Were the lists equal, a search that ignores the field would pass too.
+    ASSERT_NE(expected, headlessChapters(file, 1));
+    start(file, 2);
+    ASSERT_TRUE(waitUntil([&] { return !model->findingScenes(); }));
+    expectChaptersAt(expected);
 }
 
 TEST_F(ScenesTest, StoppingMidRunKeepsTheOldChapters) {
@@ -113,5 +137,26 @@
     EXPECT_EQ(stored().chapters[0].name, "Old");
 }
 
+TEST_F(ScenesTest, ARunAfterTheStopTakesTheNewInterval) {
+    const auto file = colourCuts(dir.path());
+    // Asked before the tools are slowed down.
+    const auto expected = headlessChapters(file, 2);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected, headlessChapters(file, 1));
+    const SlowTools slow(std::chrono::seconds(2));
+    start(file, 1);
+    ASSERT_TRUE(model->findingScenes());
+    QTest::mouseClick(minutesField(), Qt::LeftButton);
+    ASSERT_FALSE(model->findingScenes());
+    setMinutes(2);
+    pressAutoChapters();
+    ASSERT_TRUE(model->findingScenes());
+    ASSERT_TRUE(waitUntil([&] { return !model->findingScenes(); }));
+    // A late result of the stopped 1-minute run must not replace the chapters of the second run.
+    model->media().waitForSceneSearches();
+    QCoreApplication::processEvents();
+    expectChaptersAt(expected);
+}
+
 } // namespace
 } // namespace tamber::uitest
